The pixel tests for parts-bar entries check the look that tips a flat part and shrinks a large one into the standard slot. Two other looks of `CBarEntryLook` have no pixel check here: `TipIfFlat`, for a bar with wide slots, and `FitSlot`, for a slot with its own reach to the sides, above and below. Please cover both from the drawn picture. A board should be tipped at its full scale and a crate left as it is. A billiard ball should stay within a slot that is tight in width, above or below, and keep its size in a roomy one.

The comment at the top of this test file states its scope: a board shows its broad face and fits its slot, round and boxy parts keep their shape, and a part larger than the slot is shrunk into it. All of that concerns one slot size, `CBarEntryLook::kSlotSize`. `CBarEntryLook` offers two more ways to show an entry. `TipIfFlat` only tips, for a bar whose slots are wide enough for every part, and `FitSlot` shrinks a part to a given half width, a reach above and a reach below.

Those two functions make promises that the checks against the standard slot cannot pin down. `TipIfFlat` promises that it changes no scale, and it reports whether it tipped anything. `FitSlot` promises a separate limit in each vertical direction, measured from the entry's origin. If it mixed up or ignored one of those limits, a part would stick out of its slot on one side while its total width and height could still look reasonable.

That last point is why the present measurements are not enough. `SFootprint` keeps the corner pixels of the changed area but only answers `Width()` and `Height()`. A slot whose room above the origin differs from its room below cannot be checked with a total height. I therefore need the distance from the middle of the picture to each edge of the footprint, because the entry stands at the origin and the camera looks straight at that point.

The arithmetic needs care because `x1` and `y1` are the last changed pixels, not one past them. The picture is `kSize`, or 128, pixels wide, so its middle is the boundary between pixels 63 and 64. The reach to the left is `kSize / 2 - x0`, and the reach to the right is `x1 + 1 - kSize / 2`. With those two formulas, the left and right reaches of any non-empty footprint add up to `Width()`. The vertical pair works the same way, since `ReadPixels` returns rows from top to bottom and a small `y0` is therefore high on the screen.

The conversion from units to pixels already stands in two checks, once with 2 pixels of slack and once without. The new slot checks need it four more times, so I give the conversion and the slack a name each and use them in the existing checks as well. The limits there do not move: `kPixelsPerUnit` is 128 / 1.2, so a slot of 0.8 units still becomes 85 pixels, which is 87 with the slack, and the restored board must still be wider than 85 pixels.

For `TipIfFlat` I use two parts, `tmo_board` and `tmo_crate`. The board must give the answer 1 and appear taller than it did when laid. The crate must give 0 and cover the same width and height as before. In both cases `m_vScal` has to be the same before and after the call, which is the direct way to state that this look never shrinks anything. I do not compare the board's width in pixels, because the view is only 1.2 units wide and may cut off a long board, and because tipping moves its edges nearer to or farther from the camera.

For `FitSlot` I choose `tmo_ball_billard`. A ball is most probably modelled around its own origin, so it reaches about equally far in all four directions, and one part can exercise each limit in turn. A crate or a bucket might have its origin off centre, and then a limit below the origin could be meaningless for it. The board is a poor choice too, since its laid height is only a few pixels and half of that would vanish in the slack.

I do not want to write the ball's size into the test as a number. Instead, the test draws the ball first, takes half its drawn width as the radius, and describes each slot in shares of that radius. A tight direction gets 0.5 and the others get 3. The tight direction is then certainly too small, and the generous ones leave room even if the box that `FitSlot` measures is somewhat looser than the visible ball. A size fixed in the test would fail to shrink anything if the model were smaller than I assumed.

As an example, suppose the ball covers pixels 43 to 84, which is a width of 42 and a reach of 21 pixels to each side. The slot that is tight in width then allows 10.5 pixels, which the conversion cuts to 10, and the slack raises the limit to 12. An unshrunk ball with its reach of 21 fails that check clearly, while a ball shrunk to half passes. With the present code there is no function to ask for the 21: the corner `x0` is kept, but `Width()` answers only 42.

The roomy slot is the opposite case. `FitSlot` answers the factor it applied, and that is 1 when the part fits, so there I expect exactly 1 and an unchanged width and height. In the three tight slots I expect a factor below 1 and a smaller width. I do not demand that the factor be 0.5, because the function only promises that the part stays within the reach, and a small margin inside it would be legitimate.

Order matters in both tests. `FitSlot` measures the entry as the scene last placed it, and `Draw` refreshes the scene, so drawing the untouched entry first also gives the call a valid placement. Each slot starts from a newly placed ball, because otherwise the shrinking from one slot would carry over into the next. The entry is removed before any check on the results, since the stage is shared by the whole suite and a failed assertion must not leave a part standing on it.

The existing checks keep their limits, and nothing outside the tests has to change. The comment at the top must mention the two further looks, because it lists what the file covers. The new checks need the same display and run folder as the others, and the suite's setup skips them when either is absent.

@@ -4,7 +4,9 @@
 // covers is where the picture differs from the empty stage. A board laid as
 // it lies on the board is a rail a few pixels high; in the bar it shows its
 // broad face and fits its slot. Round and boxy parts keep their shape, and
-// a part larger than the slot is shrunk into it. Needs a display (Xvfb) and
+// a part larger than the slot is shrunk into it. In a bar with wide slots a
+// flat part is only tipped, and a slot with its own reach to the sides, above
+// and below holds the part within that reach. Needs a display (Xvfb) and
 // the built run folder; skipped without them.
 #include <gtest/gtest.h>
 
@@ -30,12 +32,22 @@
 constexpr float kViewHeight = 1.2f;
 constexpr float kPixelsPerUnit = kSize / kViewHeight;
 constexpr int kColourStep = 6;
+// What a drawn edge may cover beyond the measure it is held to.
+constexpr int kEdgeSlack = 2;
+
+// Whole pixels of a length on the board plane.
+constexpr int PixelsOf(float fUnits) { return static_cast<int>(fUnits * kPixelsPerUnit); }
 
 // The screen rectangle of the pixels that differ between two pictures.
 struct SFootprint {
     int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
     int Width() const { return x1 >= x0 ? x1 - x0 + 1 : 0; }
     int Height() const { return y1 >= y0 ? y1 - y0 + 1 : 0; }
+    // How far it reaches from the middle of the picture, where the origin is.
+    int Left() const { return kSize / 2 - x0; }
+    int Right() const { return x1 + 1 - kSize / 2; }
+    int Up() const { return kSize / 2 - y0; }
+    int Down() const { return y1 + 1 - kSize / 2; }
 };
 
 SFootprint Footprint(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -112,7 +124,7 @@
         {"tmo_crate", 0},
         {"tmo_bucket", 0},
     };
-    const int nSlotPixels = static_cast<int>(CBarEntryLook::kSlotSize * kPixelsPerUnit) + 2;
+    const int nSlotPixels = PixelsOf(CBarEntryLook::kSlotSize) + kEdgeSlack;
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszTemplate);
         M3DOMNode* pEntry = Place(c.pszTemplate);
@@ -139,6 +151,31 @@
     }
 }
 
+TEST_F(BarEntryLookPixels, AWideSlotTipsAFlatPartAndShrinksNone)
+{
+    for (const int bFlat : {1, 0}) {
+        const char* pszTemplate = bFlat ? "tmo_board" : "tmo_crate";
+        SCOPED_TRACE(pszTemplate);
+        M3DOMNode* pEntry = Place(pszTemplate);
+        ASSERT_NE(nullptr, pEntry);
+        const SFootprint laid = Draw(pEntry);
+        const CVector3 vScale = pEntry->m_vScal;
+        const int bTipped = CBarEntryLook::TipIfFlat(s_pScene->Manager()->GetScene(), pEntry);
+        const SFootprint shown = Draw(pEntry);
+        const bool bScaleKept = pEntry->m_vScal == vScale;
+        Remove(pEntry);
+        ASSERT_GT(laid.Width(), 0);
+        EXPECT_EQ(bFlat, bTipped);
+        EXPECT_TRUE(bScaleKept) << "only the tip is asked for";
+        if (bFlat) {
+            EXPECT_GT(shown.Height(), laid.Height());
+        } else {
+            EXPECT_EQ(laid.Width(), shown.Width());
+            EXPECT_EQ(laid.Height(), shown.Height());
+        }
+    }
+}
+
 TEST_F(BarEntryLookPixels, APartLargerThanTheSlotIsShrunkIntoItAndRestoredForPlacing)
 {
     M3DOMNode* pTemplate = s_pScene->Manager()->GetTemplateScene()->FindByName("tmo_board");
@@ -159,5 +196,47 @@
     Remove(pEntry);
     // Laid again as on the board: a rail as long as the board itself.
     EXPECT_LT(static_cast<float>(restored.Height()) / restored.Width(), CBarEntryLook::kFlatShare);
-    EXPECT_GT(restored.Width(), static_cast<int>(CBarEntryLook::kSlotSize * kPixelsPerUnit));
-}
+    EXPECT_GT(restored.Width(), PixelsOf(CBarEntryLook::kSlotSize));
+}
+
+TEST_F(BarEntryLookPixels, ABallStaysWithinTheReachOfItsSlot)
+{
+    // The slot's reach in shares of the ball's drawn radius.
+    struct SSlot {
+        const char* pszName;
+        float fHalfWidth, fUp, fDown;
+        int bFits;
+    };
+    const SSlot aSlots[] = {
+        {"roomy", 3.0f, 3.0f, 3.0f, 1},
+        {"tight in width", 0.5f, 3.0f, 3.0f, 0},
+        {"tight above", 3.0f, 0.5f, 3.0f, 0},
+        {"tight below", 3.0f, 3.0f, 0.5f, 0},
+    };
+    for (const SSlot& s : aSlots) {
+        SCOPED_TRACE(s.pszName);
+        M3DOMNode* pEntry = Place("tmo_ball_billard");
+        ASSERT_NE(nullptr, pEntry);
+        const SFootprint whole = Draw(pEntry);
+        const float fRadius = 0.5f * whole.Width() / kPixelsPerUnit;
+        const float fHalfWidth = s.fHalfWidth * fRadius, fUp = s.fUp * fRadius, fDown = s.fDown * fRadius;
+        const float fFactor =
+            CBarEntryLook::FitSlot(s_pScene->Manager()->GetScene(), pEntry, fHalfWidth, fUp, fDown);
+        const SFootprint fitted = Draw(pEntry);
+        Remove(pEntry);
+        ASSERT_GT(whole.Width(), 0);
+        ASSERT_GT(fitted.Width(), 0) << "the entry is not to be seen";
+        if (s.bFits) {
+            EXPECT_FLOAT_EQ(1.0f, fFactor);
+            EXPECT_EQ(whole.Width(), fitted.Width());
+            EXPECT_EQ(whole.Height(), fitted.Height());
+        } else {
+            EXPECT_LT(fFactor, 1.0f);
+            EXPECT_LT(fitted.Width(), whole.Width());
+        }
+        EXPECT_LE(fitted.Left(), PixelsOf(fHalfWidth) + kEdgeSlack);
+        EXPECT_LE(fitted.Right(), PixelsOf(fHalfWidth) + kEdgeSlack);
+        EXPECT_LE(fitted.Up(), PixelsOf(fUp) + kEdgeSlack);
+        EXPECT_LE(fitted.Down(), PixelsOf(fDown) + kEdgeSlack);
+    }
+}
